PlistDictionary::boolean() misreads some values that user defaults treat as true. A real such as 0.5 comes back false, and one too large for a 64-bit integer, or infinite, gives no value. A string holding a huge number reads as false, and so do "Yes", "TRUE" and " yes ". A preference that is plainly on can therefore look off or unset.

Any non-zero real should read as true, as should "yes" and "true" in any letter case with optional surrounding whitespace, and strings whose leading integer is non-zero, however long. NaN should still give no value, and integer() should keep its results.

The declaration of boolean() promises to read values as user defaults do, with non-zero numbers counting as true. The present body does not keep that promise for every number. It handles strings in a branch of its own and sends every other type through integer(key), then tests whether the result differs from zero. So the truth of a real is decided after it has been converted to an integer.

That conversion is the cause of the first problem. The comment in the PLIST_REAL case says that values inside the range are truncated toward zero, so 2.9 gives 2. By the same rule 0.5 gives 0, and boolean() then returns false for a number that is not zero. Truncation is reasonable when the caller asks for an integer, but it discards exactly the information that a truth test needs.

The same path has a second effect at the other end of the scale. A real is only converted when it lies strictly between -9.2e18 and 9.2e18. For 1e19 integer() gives no value, so boolean() gives no value either. The caller then sees the key as if it were absent, although the number is clearly not zero. Infinity fails in the same way.

Strings have a related fault. The string branch accepts exactly "YES", "yes" and "true", and otherwise takes leadingInteger(text).value_or(0). The comment on leadingInteger says that a number beyond the range of long long gives nothing, so value_or turns the text "99999999999999999999" into 0 and the answer is false. Here an overflow is silently treated as zero.

The three exact comparisons also miss ordinary spellings. "Yes" and "TRUE" match none of them, do not start with a digit, and come out false. The text " yes " fails because of its spaces, although " 1" reads as true because strtoll skips leading whitespace. For a getter that is meant to be lenient with hand-edited preferences, that difference looks accidental.

I want boolean() to judge each node type by its own value and to stop going through integer(). A switch over the node type does this directly: a boolean returns its flag, an integer is compared with zero, a real is compared with zero as a double, and a string goes to a function that looks only for truth. The default case still gives no value, so a date or a dictionary does not turn into false.

An alternative is to make integer() round fractions away from zero or clamp large reals, so that boolean() could keep relying on it. I reject that because it would change what integer() returns for 0.5 or 1e19, and callers of integer() have no reason to expect that. The two getters ask different questions, and only the truth question needs fixing.

NaN needs an explicit decision once reals are compared directly. The expression value != 0 is true for NaN, so without a check a NaN would start to read as true. Today it gives no value, because it fails both comparisons in the range test. I keep that result with std::isnan before the comparison. Negative zero compares equal to zero, so it reads as false.

For strings I do not need the magnitude of the number at all, only whether a non-zero digit leads it. After trimming whitespace, I can skip one optional sign and any zeros, then check whether the next character is between '1' and '9'. No conversion happens, so no length of digits can overflow. For numbers that fit in long long this agrees with strtoll: "2", "-5" and "007" are true, while "0", "000" and "" are false. "0.5" as a string remains false, because only its leading integer counts, as it does now.

The words are compared as whole words without regard to letter case. Accepting any text that begins with Y or T would be simpler, but it would also make arbitrary words such as "Tuesday" true. Comparing whole words extends the current rule without that side effect. "NO", "false" and other words contain no leading digit and still read as false. std::tolower takes an int that must be representable as unsigned char, so each character is cast first, which matters for non-ASCII bytes in UTF-8 text.

Tracing two inputs shows the difference. For a real of 0.5, the present code lets integer() pass the range test and truncate to 0, and boolean() returns false; the new code compares 0.5 with zero and returns true. For the string "99999999999999999999", the present code matches no word, gets nothing from leadingInteger, substitutes 0 and returns false. The new code finds no word, sign or leading zero, sees '9' and returns true.

Both getters now need the raw integer, boolean and real values, and reading each one takes an initialised variable and a libplist call. I give each type a small reader, in the style of stringValue, and let integer() use them as well. Its results do not change: the integer value is still cast to std::int64_t, the flag still becomes 1 or 0, and the real still goes through the same range test. leadingInteger also stays as it is, since its rule about overflow is right for a caller who wants the number.

Callers will notice the new answers only from boolean(). Some values that were false become true, and some reals that gave no value become true. No value that reads as true today should stop doing so, because the old words are covered by the comparison without case and every non-zero number is still non-zero. A caller that applies its own default when there is no value will now receive true for 1e19 instead, which is the intended outcome.

A test should pin the real values 0.5, -0.5, 0.0, 1e19 and NaN, expecting true, true, false, true and no value. For strings it should cover "Yes", "TRUE", " yes ", "99999999999999999999", "-5", "000", "0.5", "NO" and the empty string. It should also check that integer() still gives 0 for the real 0.5 and nothing for 1e19, so that the two getters stay separate. A date should still give no value from boolean().

@@ -3,12 +3,16 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,28 @@
     return text;
 }
 
+// The raw 64 bits of an integer node; the caller decides whether to read them as signed.
+std::uint64_t unsignedValue(plist_t node)
+{
+    std::uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    return value;
+}
+
+bool flagValue(plist_t node)
+{
+    std::uint8_t value = 0;
+    plist_get_bool_val(node, &value);
+    return value != 0;
+}
+
+double realValue(plist_t node)
+{
+    double value = 0;
+    plist_get_real_val(node, &value);
+    return value;
+}
+
 // Reads base-10 digits at the start and ignores the rest: "12abc" gives 12, while "abc" or a
 // number beyond the range of long long gives nothing. Leading whitespace and a sign are accepted,
 // as strtoll does.
@@ -34,6 +60,39 @@
     if (end == text.c_str() || errno == ERANGE)
         return std::nullopt;
     return value;
+}
+
+// Drops whitespace at both ends; the set is the one that strtoll skips in the C locale.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Compares whole words; lowerWord has to be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord)
+{
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == right;
+    });
+}
+
+// True for "yes" and "true" in any letter case and for text whose leading integer is not zero:
+// "2" and "-5" are true, while "NO", "false", "000" and "" are false. The digits are inspected
+// rather than converted, so a number too long for any integer type is still true.
+bool textIsTrue(std::string_view text)
+{
+    text = trimmed(text);
+    if (equalsIgnoringCase(text, "yes") || equalsIgnoringCase(text, "true"))
+        return true;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    while (!text.empty() && text.front() == '0')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '1' && text.front() <= '9';
 }
 
 } // namespace
@@ -95,20 +154,26 @@
     plist_t node = item(key);
     if (node == nullptr)
         return std::nullopt;
-    // String values read as true for "YES", "yes" or "true", and otherwise by their leading
-    // number: "2" is true, while "NO", "false" and "" are false.
-    if (plist_get_node_type(node) == PLIST_STRING) {
-        std::string text = stringValue(node);
-        if (text == "YES" || text == "yes" || text == "true")
-            return true;
-        return leadingInteger(text).value_or(0) != 0;
-    }
-    // Every other type goes through integer(), so a date or a dictionary gives no value rather
-    // than false.
-    auto value = integer(key);
-    if (!value)
-        return std::nullopt;
-    return *value != 0;
+    // Each type is judged by its own value and not through integer(), which truncates 0.5 to 0 and
+    // rejects reals that are out of its range.
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+        return flagValue(node);
+    case PLIST_UINT:
+        return unsignedValue(node) != 0;
+    case PLIST_REAL: {
+        double value = realValue(node);
+        // NaN would compare as different from zero, but it says neither yes nor no.
+        if (std::isnan(value))
+            return std::nullopt;
+        return value != 0;
+    }
+    case PLIST_STRING:
+        return textIsTrue(stringValue(node));
+    default:
+        // A date or a dictionary gives no value rather than false.
+        return std::nullopt;
+    }
 }
 
 std::optional<std::int64_t> PlistDictionary::integer(const char* key) const
@@ -117,19 +182,12 @@
     if (node == nullptr)
         return std::nullopt;
     switch (plist_get_node_type(node)) {
-    case PLIST_UINT: {
-        std::uint64_t value = 0;
-        plist_get_uint_val(node, &value);
-        return static_cast<std::int64_t>(value);
-    }
-    case PLIST_BOOLEAN: {
-        std::uint8_t value = 0;
-        plist_get_bool_val(node, &value);
-        return value ? 1 : 0;
-    }
+    case PLIST_UINT:
+        return static_cast<std::int64_t>(unsignedValue(node));
+    case PLIST_BOOLEAN:
+        return flagValue(node) ? 1 : 0;
     case PLIST_REAL: {
-        double value = 0;
-        plist_get_real_val(node, &value);
+        double value = realValue(node);
         // NaN fails both comparisons and is rejected with out-of-range values. Values inside the
         // range are truncated toward zero, so 2.9 gives 2 and -2.9 gives -2.
         if (!(value > -9.2e18 && value < 9.2e18))
